The probe opens the real terminal on every run and writes its results only after that, so the headless factorisation time cannot be had on a build machine without one. Add a `--headless-only` argument after the result file that measures just the factorisation, needs no terminal and writes only the `headless_ms` line. Runs with the result file alone must give the same three lines as today.

`main` accepts exactly one argument, measures the headless factorisation, and then goes straight on to `PROBE_OPEN`. The result file is opened only after `terminal.reset()`, and a single `fprintf` writes all three figures together. The first figure comes from `HeadlessPlatform`, which paints nothing and needs no terminal. `TerminalPlatform::Open`, however, gives `nullptr` when stdin and stdout are not a usable terminal, so in that case the run probably ends before the `fopen`, and the headless time already measured is lost with it.

I want the caller to ask for the shorter run explicitly. Falling back to it whenever the terminal fails to open would be less work for the user, but a broken pseudo-terminal setup would then look like a successful run with two figures missing. An explicit `--headless-only` keeps that failure distinct. It goes second, so the result file stays in `argv[1]` for whoever starts the probe today.

The terminal measurements need not be restructured for this. `main` can return right after `HeadlessFactorisationMs()` when the option is set. Both exits then have to write the file, so I put the writing into a small `WriteResults` function instead of repeating the `fopen` and `fclose` handling. It takes the headless time and a pointer to the two terminal figures, which is null when they were not measured. I prefer leaving those lines out to writing zeros, because 0.00000 would read as a measured time. The formats stay `%.4f` for the headless time and `%.5f` for the other two, in the same order, so a full run writes its file in the same form as now. A file that cannot be opened still gives status 1.

With `frame_probe out.txt --headless-only`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check `headless_only` is true, the factorisation runs, and `out.txt` holds one line starting with `headless_ms`. With `frame_probe out.txt`, `argc` is 2 and `headless_only` is false, so the terminal is opened and three lines are written as before. A misspelt option such as `--headless` still ends with the usage text and status 2, and that text now names the option. If `--headless-only` is the sole argument, it is taken as the file name, just as any single argument is today.

The comment at the top says that the lines go to the file named by the probe's argument, which becomes too narrow with two arguments, so it has to describe the option as well. A test should run the probe with stdin and stdout redirected away from a terminal, and expect status 0 and exactly one `headless_ms` line with the option. It should also pin the three names and their order for a full run in a pseudo-terminal, and status 2 for an unknown second argument.

@@ -6,7 +6,9 @@
 //   unchanged_present_us  Console::Present of an unchanged 80 x 25 model on
 //                       the real terminal platform
 //   bar_present_us      one progress bar update and the present after it
-// Writes "name value" lines to the file named by its argument.
+// Writes "name value" lines to the file named by its first argument. With
+// --headless-only after it, measures and writes headless_ms alone, which
+// needs no terminal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,14 +83,36 @@
   return Median(rounds);
 }
 
+// What is measured on the real terminal platform.
+struct TerminalTimes {
+  double unchanged_us;
+  double bar_us;
+};
+
+// Writes the result file, without the terminal's lines when `terminal` is
+// null; gives the program's exit status.
+int WriteResults(const char* path, double headless_ms, const TerminalTimes* terminal) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return 1;
+  std::fprintf(out, "headless_ms %.4f\n", headless_ms);
+  if (terminal != nullptr) {
+    std::fprintf(out, "unchanged_present_us %.5f\nbar_present_us %.5f\n",
+                 terminal->unchanged_us, terminal->bar_us);
+  }
+  std::fclose(out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_probe RESULT_FILE\n");
+  const bool headless_only = argc == 3 && std::string(argv[2]) == "--headless-only";
+  if (argc != 2 && !headless_only) {
+    std::fprintf(stderr, "usage: frame_probe RESULT_FILE [--headless-only]\n");
     return 2;
   }
   const double headless_ms = HeadlessFactorisationMs();
+  if (headless_only) return WriteResults(argv[1], headless_ms, nullptr);
 
   std::string error;
   std::unique_ptr<TerminalPlatform> terminal = PROBE_OPEN(&error);
@@ -113,10 +137,6 @@
   }
   terminal.reset();
 
-  FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out, "headless_ms %.4f\nunchanged_present_us %.5f\nbar_present_us %.5f\n",
-               headless_ms, unchanged_us, bar_us);
-  std::fclose(out);
-  return 0;
+  const TerminalTimes terminal_times{unchanged_us, bar_us};
+  return WriteResults(argv[1], headless_ms, &terminal_times);
 }
